Two error messages of the IO_data functions point the reader the wrong way. iodata_set_chars answers a terminated text that is too long for the 32-bit count with "passing parameters are wrong", and iodata_leak_check reports a negative record count as objects that "still remain". Each message should state the actual fault and its numbers, so that it can be diagnosed. Status codes stay as they are.

In iodata_set_chars, a negative length means that the function measures the text itself with strlen. If the result exceeds INT32_MAX, the function reports "iodata_set_chars: passing parameters are wrong", which is also the text of the argument check just above. In this case, however, nothing is wrong with the way the function was called: the text is simply longer than the count can express. The measured length is in n at that point, yet the message leaves it out, so whoever reads it probably starts looking for a bad pointer.

iodata_leak_check has a similar problem. It reports every nonzero s_liveRecords with one sentence, and that sentence only suits positive values. With s_liveRecords at -1 it says "iodata_leak_check: -1 allocated data objects still remain", which sends the reader after a leak when the fault is the opposite one. The counter probably falls below 0 when iodata_free is given a record that iodata_init set up but iodata_alloc did not make.

I give each case its own text where it is detected and leave the status codes alone. A separate status for surplus frees would be possible, but the header promises 28 whenever the count is not 0, and callers compare the result with IO_OK, so a new code would gain little. The sentence for a positive count is correct and keeps its wording, as does the message of the argument check in iodata_set_chars. Both new texts can use PRId64, because the library's message expander understands 64-bit integers as well as "%d".

For example, a text of 3000000000 characters passed with length -1 gives the general parameter message today. It will give "iodata_set_chars: text of 3000000000 characters is too long, the limit is 2147483647", still with IO_MEMORY_ERR. For the leak check, a count of -1 will give "iodata_leak_check: data objects freed exceed those allocated by 1", still with IO_ALLOC_ERR, while a count of 2 still gives "2 allocated data objects still remain". I negate the count in 64 bits, because INT32_MIN has no positive 32-bit counterpart. The length also goes through int64_t, so that the argument matches its format. The comment saying that an overlong text gets the same message becomes false and has to change too.

A test can reach the negative count by taking memory from io_malloc, preparing it with iodata_init and passing it to iodata_free. It should pin down the new text and status 28, then bring the counter back to 0 so that later leak checks are not disturbed. It should also pin the unchanged text for one live record. The overlong text needs more than 2 GB of characters, so I would not put that case in the regular test run; its format string can at least be checked by the compiler, since io_report_error carries the printf format attribute.

@@ -166,12 +166,16 @@
     io_report_error(callback, "iodata_set_chars: passing parameters are wrong");
     return IO_MEMORY_ERR;
   }
-  // A negative length takes the length of the terminated text; one beyond INT32_MAX is refused
-  // with the same message.
+  // A negative length takes the length of the terminated text. One beyond INT32_MAX does not fit
+  // the count and is refused. The arguments are well formed in that case, so the message gives
+  // the measured length and the limit instead of blaming the parameters.
   if (length < 0) {
     size_t n = strlen(text);
     if (n > INT32_MAX) {
-      io_report_error(callback, "iodata_set_chars: passing parameters are wrong");
+      io_report_error(callback,
+                      "iodata_set_chars: text of %" PRId64
+                      " characters is too long, the limit is %d",
+                      static_cast<int64_t>(n), INT32_MAX);
       return IO_MEMORY_ERR;
     }
     length = static_cast<int32_t>(n);
@@ -199,8 +203,18 @@
 }
 
 int iodata_leak_check(IO_error_callback callback) {
-  // Any nonzero count is reported, whichever its sign.
+  // Any nonzero count is reported, with a text that depends on its sign.
   if (s_liveRecords == 0) return IO_OK;
+  // Below 0, more records were freed than iodata_alloc ever made. Nothing remains to be released
+  // then, so the message names the surplus of frees rather than a leak.
+  if (s_liveRecords < 0) {
+    // Negated in 64 bits, since INT32_MIN has no positive counterpart in 32 bits.
+    int64_t surplus = -static_cast<int64_t>(s_liveRecords);
+    io_report_error(callback,
+                    "iodata_leak_check: data objects freed exceed those allocated by %" PRId64,
+                    surplus);
+    return IO_ALLOC_ERR;
+  }
   io_report_error(callback, "iodata_leak_check: %d allocated data objects still remain",
                   s_liveRecords);
   return IO_ALLOC_ERR;
